The paint cycle tests mostly cover the plain cases and leave several boundaries unchecked. Please cover:

- filtered boxes that only reach into the view, or lie just above or below it, during a scroll
- a box that the view has scrolled past
- a selection rectangle that falls into a gap of a row, or between two rows
- interval overlaps that are nested, swapped, apart or empty
- size hints for widths that are not a table cell's percentage
- the pass that follows a failed one

A regression in any of these could go unnoticed today. Existing checks must stay, and the painting code must not change.

The opening comment of these tests names the update rectangles of a scroll, the selection rectangle list, the size hint and a canvas that raises. Each subject has checks, but they sit mostly on ordinary input. What is missing is the boundary of each rule, where a comparison written the wrong way round would show. I want to fill those boundaries without touching any expectation that already stands.

The clearest example is `IntervalOverlap`. The present checks are (0, 10) against (5, 20), which gives 5, and (0, 10) against (10, 20), which gives 0. A function that simply returned the second argument minus the third would pass both of them. For (0, 10) against (2, 5) that wrong function returns 8, while the real overlap is 3. For (0, 10) against (30, 40) it returns -20 instead of 0. Neither mistake is caught today.

So I add the nested case in both argument orders, the swapped form of the partial overlap, the swapped touching case, two intervals that are apart and one interval without length. The header describes the result as the length of the overlap, 0 when there is none, so every expected value follows from that sentence. The inputs are small whole numbers, so exact comparison is safe, as it is in the two checks already there.

The selection list has a similar gap. The lines before the last order check add a rectangle above every entry and two on the row at 30, so they exercise the front and the end of the list. Nothing there inserts between two entries of one row, or puts a new row between two others. I add a rectangle at (30, 10), which belongs between 20,10 and 40,10, and one from 22 to 28, which overlaps neither the row ending at 20 nor the row starting at 30. The expected order becomes 5,0 0,10 20,10 30,10 40,10 0,22 0,30 100,30. This is what the documented ordering requires: `Top` ascending, and each visual row left to right.

For scrolling, the rule is that a fixed box stays where the view is, while a filtered box moves with the document and counts only when it meets the view. At an offset of -1000 with a view 600 high, the view shows 1000 to 1600 of the document. I add four filtered boxes around those limits: 960 to 980, 990 to 1010, 1590 to 1610 and 1620 to 1640. The two in the middle reach into the view and must be added; the outer two must not. A test that asked for full containment would lose the middle two, and one that looked at a single edge of the view would let one of the outer two in.

Each of those cases also carries a fixed box, so the expected number of rectangles is 2 or 1 and never 0. A count of 1 then shows that the scroll was handled and that only the filtered box was dropped, rather than the list being ignored altogether. The filtered boxes run from 200 to 250 across, clear of the fixed box, which ends at 100. That way the count does not depend on how overlapping rectangles would be treated.

For the boxes that straddle an edge I do not pin exact coordinates. The box at 990 to 1010 could be reported from -10 or cut at 0, and both would repaint the right pixels. I only require that the reported rectangle starts above 600 and ends below 0 in view coordinates, so that some of it lies inside the view. I also leave out a box that merely touches the edge, because the rule does not say clearly which way that should go, and a test should not settle it by accident.

The test about rectangles lasting one frame checks that the filtered rectangle follows the offset, and then that a frame without a scroll has none. Between those two there is room for a box the view has passed. At an offset of -1100 the filtered box of that test, at 1010 to 1030, lies at -90 to -70, so just the fixed rectangle may remain. I put this frame before the one without a scroll, and the last checks of that test still run unchanged after it.

The size hint needs its negative side. The header says that a table cell whose width is a percentage shows its share of the table, and anything else shows pixels. A new test gives the table a width of 120, so that a share would be possible, and then asks for three elements 40 wide: one with a width in pixels, one with no width and one with a percentage but no table. All three must read "40 px". If the percentage condition or the table condition were lost, a share would probably appear in one of them. The test clears the hook and the sizing element at the end, because the hook is a global that other tests would otherwise inherit.

The test of the raising canvas stops once `ThrowAtCall` is back to 0. Leaving the canvas balanced after a failure is only half of what a host needs, since the document must also paint properly the next time. I therefore run one more pass with the counters reset. It must make exactly `calls` calls, keep the balance at 0, end its scene once and leave `NeedRepaint` false.

I considered comparing the whole recorded text of that last pass with the text of the first one. The trace also records smoothing changes, which `CallCount` leaves out, and whether those repeat identically after a failure is not something I want to fix here. The count is stable enough to show a skipped part of the pass, and it does not tie the test to incidental state.

None of this needs a new include or a change to the fixture, as everything used is already declared by the headers the tests draw on. The opening comment gets a small addition so that it also mentions the pass after a failure. The expectations come from documented rules and from neighbouring checks, so they should hold for the program as it is. If one of them fails, the painting code deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // The document's paint pass on the trace canvas: when it paints, what it
 // clears, the update rectangles of a scroll, the selection rectangle list,
-// the size hint and a canvas that raises in the middle of a pass.
+// the size hint, a canvas that raises in the middle of a pass and the pass
+// that follows it.
 #include "paint_fixture.h"
 
 #include "canvas/image.h"
@@ -100,6 +101,37 @@
   EXPECT_EQ(updates[1].Bottom, 30);
 }
 
+// The view shows 1000 to 1600 of the document: a filtered box that only
+// reaches into it is added as well, one wholly above or below it is not.
+// The fixed box is there each time.
+TEST_F(PaintCycleTest, FilterRectanglesAtTheEdgesOfTheView) {
+  Tree(u"", u"");
+  Doc->DoubleBuffered = false;
+  Doc->CalcSize(800, 600);
+  std::vector<TRect> updates;
+  Doc->BeforeBeginScene = [&](THtDocument*, THtCanvasScene& S) { updates = S.UpdateRects; };
+  struct Case {
+    float Top, Bottom;
+    bool Added;
+  } cases[] = {
+      {960, 980, false},
+      {990, 1010, true},
+      {1590, 1610, true},
+      {1620, 1640, false},
+  };
+  for (const Case& c : cases) {
+    Doc->ScrollRepaintList = {{true, TRectF{0, 0, 100, 20}}, {false, TRectF{200, c.Top, 250, c.Bottom}}};
+    Doc->Surface->Scene.ScrollY = 5;
+    Paint(-1000);
+    ASSERT_EQ(updates.size(), c.Added ? 2u : 1u) << c.Top;
+    EXPECT_EQ(updates[0].Right, 100) << c.Top;
+    if (c.Added) {
+      EXPECT_LT(updates[1].Top, 600) << c.Top;
+      EXPECT_GT(updates[1].Bottom, 0) << c.Top;
+    }
+  }
+}
+
 // The rectangles of a scroll frame are not carried into the next one: a
 // second scroll gets its own, a frame without a scroll repaints the view.
 // Painted straight onto the target, so no fresh buffer starts them afresh.
@@ -116,6 +148,12 @@
     ASSERT_EQ(updates.size(), 2u) << frame;
     EXPECT_EQ(updates[1].Top, 10 + 40 * frame) << frame;
   }
+  // Once the view has passed the filtered box, only the fixed one is left.
+  Doc->Surface->Scene.ScrollY = 5;
+  Paint(-1100);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].Top, 0);
+  EXPECT_EQ(updates[0].Right, 100);
   Doc->Surface->Scene.ScrollY = 0;
   Paint(-960);
   EXPECT_TRUE(updates.empty());
@@ -165,8 +203,20 @@
   AddSelectionRect(*Doc, TRectF{100, 30, 110, 40});
   AddSelectionRect(*Doc, TRectF{0, 30, 10, 40});
   EXPECT_EQ(order(), "5,0 0,10 20,10 40,10 0,30 100,30 ");
+  // Into a gap of a row, and a row of its own between two others.
+  AddSelectionRect(*Doc, TRectF{30, 10, 40, 20});
+  AddSelectionRect(*Doc, TRectF{0, 22, 10, 28});
+  EXPECT_EQ(order(), "5,0 0,10 20,10 30,10 40,10 0,22 0,30 100,30 ");
   EXPECT_EQ(IntervalOverlap(0, 10, 5, 20), 5);
   EXPECT_EQ(IntervalOverlap(0, 10, 10, 20), 0);
+  // The same either way round; one inside the other overlaps by its own
+  // length; apart or without a length, not at all.
+  EXPECT_EQ(IntervalOverlap(5, 20, 0, 10), 5);
+  EXPECT_EQ(IntervalOverlap(10, 20, 0, 10), 0);
+  EXPECT_EQ(IntervalOverlap(0, 10, 2, 5), 3);
+  EXPECT_EQ(IntervalOverlap(2, 5, 0, 10), 3);
+  EXPECT_EQ(IntervalOverlap(0, 10, 30, 40), 0);
+  EXPECT_EQ(IntervalOverlap(5, 5, 0, 10), 0);
 }
 
 TEST_F(PaintCycleTest, PercentageCellOfATableWithoutWidthShowsPixels) {
@@ -186,6 +236,27 @@
   Doc->SizingElement = nullptr;
 }
 
+// A cell whose width is in pixels or not set, and a percentage width outside
+// a table, show pixels even when the table has a width to take a share of.
+TEST_F(PaintCycleTest, OtherWidthsThanACellsPercentageShowPixels) {
+  Load(u"<body><div id=t></div><div id=p style='width:40px'></div><div id=n></div>"
+       u"<div id=c style='width:50%'></div></body>");
+  TElement* table = Place(u"t", TRectF{0, 0, 120, 30});
+  TElement* loose = ById(u"c");
+  CellTableHook() = [&](const TElement& E) { return &E == loose ? nullptr : table; };
+  auto hint = [&](StringView Id) {
+    TElement* e = Place(Id, TRectF{0, 0, 40, 30});
+    Doc->SizingElement = e;
+    e->IncludeFlag(efHSizeTracking);
+    return ResizeHintText(*e);
+  };
+  EXPECT_EQ(hint(u"p"), u"40 px");
+  EXPECT_EQ(hint(u"n"), u"40 px");
+  EXPECT_EQ(hint(u"c"), u"40 px");
+  CellTableHook() = nullptr;
+  Doc->SizingElement = nullptr;
+}
+
 TEST_F(PaintCycleTest, ACanvasThatRaisesStaysBalanced) {
   Tree(u"overflow:hidden", u"background:red;border:2px solid blue;border-radius:4px;transform:rotate(10deg);"
                            u"overflow:hidden;box-shadow:2px 2px 3px black;outline:1px solid red");
@@ -204,6 +275,14 @@
     }
   }
   G().ThrowAtCall = 0;
+  // The failures leave nothing behind: the next pass is a whole one again.
+  G().CallCount = 0;
+  G().Balance = 0;
+  Paint();
+  EXPECT_EQ(G().CallCount, calls);
+  EXPECT_EQ(G().Balance, 0);
+  EXPECT_EQ(G().Only("EndScene"), "EndScene\n");
+  EXPECT_FALSE(Doc->NeedRepaint);
 }
 
 TEST_F(PaintCycleTest, RawPaintDrawsIntoASceneBegunElsewhere) {
